Missing values in media commands are reported inconsistently. `play ""`, `stop ""` and `close ""` are accepted with an empty alias. `play a from wait` and `play a from ""` report BadInteger, while `open f type alias a`, `open f alias type waveaudio`, `open type waveaudio alias a` and `play from 0` report UnrecognizedKeyword, which points at the wrong word.

These commands should report MissingParameter, so that whoever wrote one learns what was left out. A `type` followed by another keyword or by `""` should be refused the same way, even if a later `type` has a value. Files and aliases spelled like keywords must stay usable where they parse today.

The parser has a code for a value that is absent, MissingParameter, but it uses that code for a keyword only when the keyword is the very last token. In parseOpen the branch for type and alias is guarded by i + 1 < tokens.size(), and the final else picks MissingParameter if the key is type or alias. parsePlay treats from in the same way. Whatever stands behind the keyword is otherwise taken as its value, even if it is plainly the next keyword.

That produces misleading codes. For open f type alias a, the loop sees type, stores "alias" as deviceType, and then meets "a" as if it were a keyword. The result is UnrecognizedKeyword, which sends the author of the command looking at "a", although the only mistake is that the device type was left out. For play a from wait, the token "wait" goes to toLongLong, ok becomes false, and the result is BadInteger, although no number was written at all.

The second half of the problem is the empty alias. parseOpen tests request.alias and request.file for emptiness after its loop, but parsePlay returns its request without such a test, and so does the path that stop and close share. An empty quoted run probably arrives there as an empty token, so play "" yields a successful Play request with alias "". The player then has to cope with a name that no device opened through this parser should have.

The values fall into two groups, and they need different rules. A device type must be one of the three names in isKnownType, and the value of from must be a non-negative number. Neither can ever be type, alias, wait or from. When such a keyword is followed by another keyword or by an empty token, the value is certainly missing, so I can report MissingParameter at once.

Files and aliases are different, because any word is a legal name. A rule that refuses every alias spelled like a keyword would be simpler, but it would break commands that work now, such as open f alias wait type waveaudio, where the alias is "wait". That is too high a price for a better error code, so I need a test that only fires where the present reading fails anyway.

Such a test exists. If the word in the name's position is type, alias or from, and the word behind it is not a keyword, then reading the first word as a name leaves the second one standing where a keyword must be. The loop refuses that today as UnrecognizedKeyword, without exception. Calling it a missing name therefore changes only the code of a command that is already refused. The word wait is left out of this rule, because it takes no value and the word behind it says nothing about whether a name was omitted.

In play from 0, the present code makes "from" the alias and then rejects "0" with UnrecognizedKeyword. Under the new rule, "from" is a keyword that takes a value and "0" is not a keyword, so the alias is recognised as missing and the result is MissingParameter. With play from from 0, the word behind the first from is itself a keyword, so the alias remains "from" and fromMs becomes 0, exactly as it does today. A bare play from also keeps its alias, since nothing follows it.

The same test serves the file position of open and the value of alias. In open type waveaudio alias a, the file is currently "type" and "waveaudio" is refused as a keyword; afterwards the missing file is reported. In open f alias type waveaudio, the alias is now reported as missing. With open f type waveaudio alias type, the last word has nothing behind it, so the alias "type" survives.

I want the two rules as small helpers next to isKnownType, each taking the keyword test of the verb in question. open and play know different keywords, and "from" behind an open keyword should still be judged as an ordinary word. Writing the conditions directly into the loops would repeat the same bounds check and lowering in several places. With the helpers, the type, alias and from branches each own their MissingParameter return, and the final else in both loops is left with UnrecognizedKeyword alone, which is easier to follow than the present conditional expressions.

One accepted command does become an error. Today open f type wait type waveaudio alias a succeeds, because a repeated type keeps the last value and the stray "wait" is overwritten. It will report MissingParameter, and the same holds if the first type is followed by an empty token. I think this is right, because the first type visibly lacks its value and the word wait is silently lost in the present reading. A repeated type with real values still keeps the last one, and the comment above request.file should say where the limit lies.

For the empty alias, the position of the check matters, since the first failing check decides the code. In parsePlay I put it after the loop, as parseOpen does, so that play "" bogus still reports UnrecognizedKeyword and play "" from x still reports BadInteger. For stop and close I put it after the test for more than two tokens, so stop "" wait keeps UnrecognizedKeyword too. Only commands with no other fault get the new answer.

There is one limit I accept. The parsers receive a QStringList, which carries no record of whether a token was quoted, so play "from" 0 is judged exactly like play from 0. It is refused either way, and only the code differs. Carrying quote marks through the tokens would mean a new token type for every parser, which is out of proportion to that case.

The callers should need no adjustment. The player and the fuzz target both take an optional result and an int for the code, and neither the signature nor the set of codes changes. The fuzz target parses a rewritten form of each accepted command again; that form should still parse, because a name spelled like a keyword is refused only where a non-keyword follows it. How the player maps a refused play "" still has to be checked, but it already has to deal with a request that fails to parse.

Tests should pin both directions. On the refusing side, each command named in the task gives MissingParameter, while play a from x and play a from -5 stay BadInteger and open f bogus stays UnrecognizedKeyword. On the accepting side, open f alias wait type waveaudio, open f type waveaudio alias type and play from from 0 must still parse with the aliases "wait", "type" and "from". Those three matter most, because they are what a stricter, simpler rule would break unnoticed.

@@ -4,6 +4,11 @@
  * shared stop/close path. Each failure goes through fail, which stores the code when a pointer is
  * given and returns nothing. The order of the checks decides which code a malformed command
  * reports.
+ *
+ * A file, an alias or the value of a keyword counts as missing when the command ends too early,
+ * when it is an empty quoted run, or when the next keyword stands in its place. All of these report
+ * MissingParameter. A file or alias spelled like a keyword stays valid wherever the rest of the
+ * command can be read that way.
  */
 #include "audio/mediacommand.h"
 
@@ -57,6 +62,43 @@
     return type == u"waveaudio" || type == u"mpegvideo" || type == u"sequencer";
 }
 
+// The keywords that open takes after the file. The word must be lowered already.
+bool isOpenKeyword(const QString& word)
+{
+    return word == u"type" || word == u"alias" || word == u"wait";
+}
+
+// The keywords that play takes after the alias. The word must be lowered already.
+bool isPlayKeyword(const QString& word)
+{
+    return word == u"from" || word == u"wait";
+}
+
+// Whether the keyword at index has no value behind it. This is for values that can never be
+// keywords themselves, which are the device type and the number after from.
+bool lacksValue(const QStringList& tokens, int index, bool (*isKeyword)(const QString&))
+{
+    if (index + 1 >= tokens.size())
+        return true;
+    const QString value = tokens[index + 1].toLower();
+    return value.isEmpty() || isKeyword(value);
+}
+
+// Whether the file or alias expected at index was left out. Such a name may be spelled like a
+// keyword, so the word behind it decides: if that is no keyword, it can only be the value of the
+// word at index. Read as a name, the word at index would leave an unknown keyword behind it.
+// An empty name is not judged here, because the parsers check for it at their end.
+bool lacksName(const QStringList& tokens, int index, bool (*isKeyword)(const QString&))
+{
+    if (index >= tokens.size())
+        return true;
+    const QString word = tokens[index].toLower();
+    // wait takes no value, so the word behind it tells nothing.
+    if (!isKeyword(word) || word == u"wait")
+        return false;
+    return index + 1 < tokens.size() && !isKeyword(tokens[index + 1].toLower());
+}
+
 std::optional<MediaCommand> fail(int code, int* error)
 {
     if (error)
@@ -71,20 +113,27 @@
     MediaCommand request;
     request.verb = MediaCommand::Verb::Open;
     // The file keeps its letter case, while the type and alias are lowered. A repeated type or
-    // alias keeps the last value given.
+    // alias keeps the last value given, but every type needs a value of its own.
     request.file = tokens[1];
+    // open type waveaudio alias a has no file.
+    if (lacksName(tokens, 1, isOpenKeyword))
+        return fail(MediaError::MissingParameter, error);
     for (int i = 2; i < tokens.size(); ++i) {
         const QString key = tokens[i].toLower();
         if (key == u"wait") {
             request.wait = true;
-        } else if ((key == u"type" || key == u"alias") && i + 1 < tokens.size()) {
-            (key == u"type" ? request.deviceType : request.alias) = tokens[++i].toLower();
+        } else if (key == u"type") {
+            // In type alias a the device type is missing, and a is not an unknown keyword.
+            if (lacksValue(tokens, i, isOpenKeyword))
+                return fail(MediaError::MissingParameter, error);
+            request.deviceType = tokens[++i].toLower();
+        } else if (key == u"alias") {
+            // alias wait names the device wait, while alias type waveaudio lacks the alias.
+            if (lacksName(tokens, i + 1, isOpenKeyword))
+                return fail(MediaError::MissingParameter, error);
+            request.alias = tokens[++i].toLower();
         } else {
-            // type or alias as the last token reports MissingParameter. Any other word reports
-            // UnrecognizedKeyword.
-            return fail(key == u"type" || key == u"alias" ? MediaError::MissingParameter
-                                                          : MediaError::UnrecognizedKeyword,
-                        error);
+            return fail(MediaError::UnrecognizedKeyword, error);
         }
     }
     if (request.alias.isEmpty() || request.file.isEmpty())
@@ -102,22 +151,29 @@
     // tokens[1] exists because parseMediaCommand has already refused commands with fewer than two
     // tokens.
     request.alias = tokens[1].toLower();
+    // play from 0 has no alias, while play from from 0 plays the alias from.
+    if (lacksName(tokens, 1, isPlayKeyword))
+        return fail(MediaError::MissingParameter, error);
     for (int i = 2; i < tokens.size(); ++i) {
         const QString key = tokens[i].toLower();
         if (key == u"wait") {
             request.wait = true;
-        } else if (key == u"from" && i + 1 < tokens.size()) {
+        } else if (key == u"from") {
+            // from wait and from "" hold no number at all, so they are not a BadInteger.
+            if (lacksValue(tokens, i, isPlayKeyword))
+                return fail(MediaError::MissingParameter, error);
             bool ok = false;
             request.fromMs = tokens[++i].toLongLong(&ok);
             // Both from x and from -5 report BadInteger. Without from, fromMs stays -1.
             if (!ok || request.fromMs < 0)
                 return fail(MediaError::BadInteger, error);
         } else {
-            return fail(key == u"from" ? MediaError::MissingParameter
-                                       : MediaError::UnrecognizedKeyword,
-                        error);
+            return fail(MediaError::UnrecognizedKeyword, error);
         }
     }
+    // Checked after the keywords, as in parseOpen, so a bad keyword or number is reported first.
+    if (request.alias.isEmpty())
+        return fail(MediaError::MissingParameter, error);
     return request;
 }
 
@@ -144,6 +200,9 @@
     // stop and close take no keywords: stop a wait reports UnrecognizedKeyword.
     if (tokens.size() > 2)
         return fail(MediaError::UnrecognizedKeyword, error);
+    // stop "" and close "" name no device.
+    if (tokens[1].isEmpty())
+        return fail(MediaError::MissingParameter, error);
     MediaCommand request;
     request.verb = verb == u"stop" ? MediaCommand::Verb::Stop : MediaCommand::Verb::Close;
     request.alias = tokens[1].toLower();
